An animator can report one state and act on another. If its controller is changed in place so that the state being played is no longer in it, `current_state()` names the default state, but `normalized_time()` still counts the old state's time and transitions from the default state do not fire. The animator should instead start over in the default state, with its time at 0, so that reports and transitions agree. `play("Default")` should also work with a controller that has no states, because that is the state the animator reports there.

The animator remembers its state by name in `state_` and its controller by address in `bound_`. `bind_controller()` returns early when it has bound before and the address is the same, and only otherwise does it enter the default state. That covers a swap to a different controller object. It does not cover a controller that keeps its address while its `states` list changes, which is possible because `states` is a public vector reached through a shared pointer that is not const.

In that situation the methods disagree with each other. `current()` looks `state_` up in the controller and falls back to `default_state()` when the lookup finds nothing, so `current_state()` reports the default state. The loop in `update()` compares `t.from` with `state_` itself, which still holds the old name. A transition out of the reported state is therefore skipped, and its trigger stays set.

Take a controller that has no states when the animator binds. `default_state()` gives the implicit state, so `state_` becomes "Default". Suppose 0.5 seconds pass, and then "Idle" with a duration of 1.5 and "Attention" are added to the same controller, along with a transition from "Idle" to "Attention" on the trigger "play". Today `current_state()` reads "Idle" and `normalized_time()` reads about 0.33, although "Idle" has never been entered. After `set_trigger("play")`, each update compares "Idle" with "Default" and moves on, so "Attention" is not reached by that transition.

With the new behaviour, `normalized_time()` reads 0 as soon as "Default" is missing from the controller. The next update finds that the name is gone, enters "Idle" properly and then tries the transition, which now matches. The animator ends that update in "Attention". If the frame's delta is 0.02 at speed 1, the time in "Attention" is 0.02 seconds.

The root cause is that an unchanged address is taken as proof that the state is still valid. The proper question is whether the name still denotes something this controller can play. I put that question into one small helper, `playable_state()`. When the controller has states, it returns the result of `find()`. When there is no controller, or the controller has no states, it accepts the implicit state's name and no other. This is the same split that `default_state()` already makes.

The same helper settles a smaller disagreement in `play()`. Today that method accepts the implicit "Default" only when `controller` is null. With a controller that has no states, `current_state()` also says "Default", yet `play("Default")` logs that there is no such state. With the helper, the call restarts the implicit state from time 0. Any other name is still refused there with the same message, and once a controller has states, "Default" is accepted only if one of them carries that name.

One alternative is to make the loop in `update()` compare against `current().name` instead of `state_`. That would let the transition fire, but the time would still belong to the old state, and a transition that is not triggered would leave the stale name in place. Repairing the state in `bind_controller()` is better, because both `play()` and `update()` call it first. The loop can then keep its plain comparison with `state_`, and a short comment there says why this is safe.

Another alternative is to give the controller a version number, or to store a copy of its state list. Either needs new members in the header, and a version number would also rely on whoever changes the public vectors to raise it. Checking the name needs no cooperation from the code that edits the controller. It costs one linear search by name per bind, and `current()` already does the same search each time it is asked.

`normalized_time()` is const, so it cannot repair anything itself. Between the change to the controller and the next bind it has to answer correctly from what it holds. It already returns 0 when `bound_` differs from the controller, and a missing state now gives 0 as well. The time therefore belongs to the state that `current_state()` names, even before the next update. The special handling of a duration that is not positive stays as it is, since such a state can still be found.

A state that survives the change must not restart. If other states are added or removed while the current name remains, `playable_state()` finds it, `bind_controller()` returns early, and the time goes on. A changed duration is read at the next call, as it is now. An animator that has never bound has an empty `state_` and no elapsed time, so it still reads 0. I keep `bound_once_` in the condition because it states plainly whether a bind has happened, but its comment needs rewording, since an empty name is now caught by the lookup too.

In ordinary play nothing should look different. The game code sets triggers and reads `normalized_time(0)`, for example to see whether an animation has passed 1.0. As long as the bound controller still contains the current state, both the bind and the time calculation take the same path as before. The file's opening comment says that rebinding depends on the pointer alone, so it has to mention the missing state as well.

Tests should pin down the "Idle" and "Attention" example: the reported state, a time of 0 before the next update, and the transition firing in that update. A second test should remove the state being played and expect the default state with fresh time. A third should add an unrelated state and expect the time to be kept. The last should call `play("Default")` on a controller without states and expect the time to return to 0, and then expect an unknown name to leave the state alone.

@@ -3,8 +3,8 @@
  * them. Loading reads the text, parses it and stops at the first error, so a controller that comes
  * back has unique state names and transitions that lead to known states. At run time the animator
  * keeps the name of its state and the time spent in it. It rebinds whenever its controller pointer
- * has changed, before a play or an update touches that state. Each update takes at most one
- * triggered transition, then adds the frame's time.
+ * has changed, or the controller no longer has that state, before a play or an update touches the
+ * state. Each update takes at most one triggered transition, then adds the frame's time.
  */
 #include "engine/anim/animator.h"
 
@@ -27,6 +27,15 @@
 const AnimatorState& implicit_state() {
     static const AnimatorState s{"Default", 1.0f, false};
     return s;
+}
+
+// The state that plays under this name: one of the controller's own, or the implicit state when
+// there is no controller or it has no states. Null when the name means nothing there. Controllers
+// can be changed in place, so a name that was good at the last bind may be gone by now.
+const AnimatorState* playable_state(const AnimatorController* controller, const std::string& name) {
+    if (controller && !controller->states.empty()) return controller->find(name);
+    const AnimatorState& implicit = implicit_state();
+    return name == implicit.name ? &implicit : nullptr;
 }
 
 bool is_any_state(const std::string& from) {
@@ -180,20 +189,22 @@
     return controller && !controller->states.empty() ? controller->states.front() : implicit_state();
 }
 
-// Falls back to the default state while state_ belongs to another controller, which is the case
-// between a swap and the next bind. The lookup is by name, so no pointer into the states list is
-// kept.
+// Falls back to the default state while state_ belongs to another controller or is gone from this
+// one, which is the case between a swap or a change in place and the next bind. That bind enters
+// the same default state. The lookup is by name, so no pointer into the states list is kept.
 const AnimatorState& Animator::current() const {
-    if (!state_.empty() && bound_ == controller.get() && controller)
-        if (const AnimatorState* s = controller->find(state_)) return *s;
+    if (bound_ == controller.get())
+        if (const AnimatorState* s = playable_state(controller.get(), state_)) return *s;
     return default_state();
 }
 
-// A controller swapped at run time starts over in its default state.
+// A controller swapped at run time starts over in its default state, and so does one changed in
+// place that no longer has the state being played. A state that is still there keeps its time.
 void Animator::bind_controller() {
-    // The flag covers an animator without a controller: bound_ starts out null and would already
-    // match, leaving state_ empty.
-    if (bound_once_ && bound_ == controller.get()) return;
+    // The flag tells an animator that was never bound from one bound to no controller: bound_ is
+    // null for both.
+    const bool same_controller = bound_once_ && bound_ == controller.get();
+    if (same_controller && playable_state(controller.get(), state_)) return;
     bound_once_ = true;
     bound_ = controller.get();
     enter(default_state());
@@ -236,8 +247,8 @@
 // running.
 void Animator::play(const std::string& state) {
     bind_controller();
-    const AnimatorState* s = controller ? controller->find(state) : nullptr;
-    if (!controller && state == implicit_state().name) s = &implicit_state();
+    // Includes the implicit state where that is the one playing, with or without a controller.
+    const AnimatorState* s = playable_state(controller.get(), state);
     if (!s) {
         log_error("Animator of '" + object().path() + "' has no state '" + state + "'");
         return;
@@ -248,7 +259,11 @@
 // The value is not wrapped or capped: 3 seconds in a state of 1.5 seconds reads 2.0.
 float Animator::normalized_time(int layer) const {
     if (layer != 0 || bound_ != controller.get()) return 0;  // a new controller starts from 0
-    const double duration = current().duration;
+    // The time belongs to state_. Once that state is gone, the default state is reported in its
+    // place and has not run yet.
+    const AnimatorState* s = playable_state(controller.get(), state_);
+    if (!s) return 0;
+    const double duration = s->duration;
     if (!(duration > 0)) return state_time_ > 0 ? 1.0f : 0.0f;  // only controllers built in code
     return static_cast<float>(state_time_ / duration);
 }
@@ -269,6 +284,7 @@
     bind_controller();
     if (controller) {
         for (const AnimatorTransition& t : controller->transitions) {
+            // The bind above made sure that state_ is the state current_state() reports.
             if (!is_any_state(t.from) && t.from != state_) continue;
             auto trig = triggers_.find(t.trigger);
             const AnimatorState* to = controller->find(t.to);  // controllers built in code skip the checks
